The user tests check a new user's rights mainly by writing a record and reading it back. No test looks at the word that ends up in the tree for a camera's right. If writing and reading confused two rights in the same way, the tests would still pass, although the DVR would grant the wrong right. A right that is on for every camera in the test record is also never seen switched off. Please have the tests tie each right of a user and of a camera to its own attribute, once for writing and once for reading.

The test for a new user ends by reading the record back with `Get` and comparing it through `Same(read, Written(record))`. That proves that `SetUser` and `GetUser` agree with each other. It does not prove that either of them agrees with the device, because the device sees only the attributes in the tree, and this comparison never looks at them.

Take a concrete mistake. Suppose `SetUser` stored `Export_Attr` in the `playback` attribute of `remote` and `RemotePlayback_Attr` in the `export` attribute of `local`, and `GetUser` had the same two crossed. `Record` gives camera slot 5 `Export_Attr` 1, from `c % 2`, and `RemotePlayback_Attr` 0, from `c < 4`. Both values cross on the way in and cross again on the way out, so the record comes back as 1 and 0 and `Same` is true. The DVR, however, would allow remote playback and refuse export.

There is a second weakness in the data itself. `Record` sets `RemoteMonitor_Attr` to 1 for all 64 slots. If `SetUser` wrote "enable" for that right whatever the record said, the 16 cameras of the round trip would still read back as 1. A right that is constant in the test data cannot show that its value is passed through.

Both weaknesses call for the same thing: a statement of which field belongs to which attribute, written independently of the program. I put it in two tables, `kUserRights` for the four rights of the user and `kCameraRights` for the six rights of a camera. Each entry holds a pointer to the member, the path of the element and the attribute name. The user's table uses an empty path for `admin`, since that attribute sits on the user element, and `XmlFindElementFrom` returns the start element for an empty path.

I considered comparing a whole printed `cam` element against a literal string. That would also fix the order of attributes and every additional one that `SetUser` writes beside the rights, such as the defaults. It would be a stricter claim than I need, and I would have to guess at texts that I have not confirmed. Looking up each attribute by name tests just the association that matters.

I also considered changing the pattern in `Record` until every right varies. That would help with the constant right, but a mistake made in both directions would still cancel out. It would also alter the data that other tests already rest on. So `Record` keeps its pattern and gets a `rights` argument that defaults to true, which means that existing calls build the same record as today. With false, every right of the user and of all 64 slots is off.

`SingleRights` builds on that. It returns one record with no right at all, then one record per right with only that right on. The cameras are covered twice, once for each of the two cameras in the record, so a right that lands on the neighbouring camera shows up too. That makes 1 + 4 + 12, or 17 records, and each carries a label such as "cam 2 local@playback" for the failure trace.

For comparing, `RecordRights` and `StoredRights` turn a record and a user element into the same kind of list, one text per right. With the crossed attributes from above, the record that has only the export right of camera 2 gives "cam 2 local@export=enable" from the record. The tree gives "cam 2 local@export=disable" and "cam 2 remote@playback=enable". The two lists differ, and the failure message names the rights involved, which a byte comparison cannot do. A missing attribute becomes "(none)", and a field that is neither 0 nor 1 appears as its number, so neither can pass for "disable".

The writing test makes each of the 17 records a new user named "guard" in a freshly loaded tree. I reload for every record because a second `SetUser` with the same name would be an update, which is a different path. It also keeps the tree at two users, so the test does not depend on how many users a device may have. After the stored words it still checks the round trip with `Same` and `Written`, since these records hold values that the existing pattern never has, such as remote monitoring switched off.

The reading test must not use `SetUser`, or a shared mistake could hide again. It loads one user with two cameras, lets `SetRights` put the words of each record straight into the tree, and calls `GetUser`. The record members work on the loaded document in memory, so one load is enough here. Every attribute is set again for each record, which means that nothing from the previous round is left over.

Some care is needed with the count of cameras. `RecordRights` runs up to `CamCount`, and the reading test fills its record with 0x55 beforehand so that an unwritten field cannot look like a zero. If `GetUser` left the count alone, the loop would run far past `UserPerm`. I therefore assert the status and a `CamCount` of 2 before the rights are listed, so a failure there stops the test instead of reading outside the array.

The defaults beside the rights stay out of the tables. `Written` already expects them to come back as 0 for a record that was written, and the writing test keeps that comparison. The expiry is not one of these rights either, so the records leave it as `Record` sets it.

Two existing tests can use the same lists at little cost. The test for a new user gains a comparison of its 16 cameras with the stored words, which covers the varied pattern. The reading test gains one for the user with the long name and two cameras, where the tree comes from the markup as the test writes it. Nothing that these tests check today goes away.

The expected attribute names follow the markup that `UserElement` builds as the device's own form, so I expect all of these checks to pass with the program as it is. What they should pin down is the pairing: one field, one attribute, on the right camera, in each direction separately. If someone later rearranges how the rights are written or read, a crossed pair then fails by name.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr const char* kUsers = "supervision\\userinfo\\user_list\\user";
+
+// A right as the record and the tree hold it: the field is 1 where the attribute says "enable".
+template <class Owner>
+struct RightField {
+    int32_t Owner::*field;
+    const char* path;  // below the user, or below the cam for a camera's right
+    const char* attribute;
+
+    std::string Label() const { return std::string(path) + "@" + attribute; }
+};
+
+// The device's places for the rights, kept apart from the program's own. The defaults beside them
+// are left out, because Written covers those.
+constexpr RightField<USER_INFO_DATA> kUserRights[] = {
+    {&USER_INFO_DATA::Admin_Attr, "", "admin"},
+    {&USER_INFO_DATA::Exportlog_Attr, "export", "log"},
+    {&USER_INFO_DATA::Dial_in_Attr, "dial_in", "stat"},
+    {&USER_INFO_DATA::RemomteControl_Attr, "remote_control", "stat"},
+};
+constexpr RightField<_PermOfCam> kCameraRights[] = {
+    {&_PermOfCam::LocalMonitor_Attr, "local", "monitor"},
+    {&_PermOfCam::LocalPlayback_Attr, "local", "playback"},
+    {&_PermOfCam::Export_Attr, "local", "export"},
+    {&_PermOfCam::RemoteMonitor_Attr, "remote", "monitor"},
+    {&_PermOfCam::RemotePlayback_Attr, "remote", "playback"},
+    {&_PermOfCam::Control_Attr, "remote", "control"},
+};
 
 // A user element as the device writes one, with `cameras` cameras whose
 // local playback is on for the odd ones.
@@ -32,8 +59,9 @@
 }
 
 // The rights differ from camera to camera, so that a shifted or repeated camera shows up on
-// reading back. The name must fit the Name field, terminator included.
-USER_INFO_DATA Record(const char* name, int cameras) {
+// reading back. The name must fit the Name field, terminator included. With `rights` false every
+// right of the user and of all 64 slots is off, for a test that turns on its own.
+USER_INFO_DATA Record(const char* name, int cameras, bool rights = true) {
     // Zeroed first, because Same compares whole records, the bytes after the end of each text
     // included.
     USER_INFO_DATA r{};
@@ -60,6 +88,11 @@
         p.RemotePlayback_Attr = c < 4;
         p.Control_Attr = c == 15;
     }
+    if (!rights) {
+        for (const auto& right : kUserRights) r.*right.field = 0;
+        for (_PermOfCam& p : r.UserPerm)
+            for (const auto& right : kCameraRights) p.*right.field = 0;
+    }
     return r;
 }
 
@@ -76,6 +109,74 @@
 // A byte comparison: it also sees padding and what follows a text's end, so both records must have
 // been cleared before they were filled.
 bool Same(const USER_INFO_DATA& a, const USER_INFO_DATA& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The tree's word for a field; a value that is neither on nor off shows as its number.
+std::string RightWord(int32_t value) {
+    return value == 1 ? "enable" : value == 0 ? "disable" : std::to_string(value);
+}
+
+std::string StoredWord(TiXmlElement* from, const char* path, const char* attribute) {
+    TiXmlElement* at = XmlFindElementFrom(path, from);
+    const char* word = at ? at->Attribute(attribute) : nullptr;
+    return word ? word : "(none)";
+}
+
+// The rights of a record, one text each such as "cam 2 local@playback=enable": the user's own
+// first, then camera by camera. StoredRights lists those of a user element in the same form.
+std::vector<std::string> RecordRights(const USER_INFO_DATA& r) {
+    std::vector<std::string> rights;
+    for (const auto& right : kUserRights) rights.push_back(right.Label() + "=" + RightWord(r.*right.field));
+    for (int c = 0; c < r.CamCount; ++c)
+        for (const auto& right : kCameraRights)
+            rights.push_back("cam " + std::to_string(c + 1) + " " + right.Label() + "=" +
+                             RightWord(r.UserPerm[c].*right.field));
+    return rights;
+}
+
+std::vector<std::string> StoredRights(TiXmlElement* user) {
+    std::vector<std::string> rights;
+    for (const auto& right : kUserRights)
+        rights.push_back(right.Label() + "=" + StoredWord(user, right.path, right.attribute));
+    int no = 0;
+    for (TiXmlElement* cam = XmlFindElementFrom("camera\\cam", user); cam; cam = cam->NextSiblingElement("cam")) {
+        ++no;
+        for (const auto& right : kCameraRights)
+            rights.push_back("cam " + std::to_string(no) + " " + right.Label() + "=" +
+                             StoredWord(cam, right.path, right.attribute));
+    }
+    return rights;
+}
+
+// Puts the record's rights into a user element that UserElement made, without SetUser.
+void SetRights(TiXmlElement* user, const USER_INFO_DATA& r) {
+    for (const auto& right : kUserRights)
+        XmlFindElementFrom(right.path, user)->SetAttribute(right.attribute, RightWord(r.*right.field).c_str());
+    int c = 0;
+    for (TiXmlElement* cam = XmlFindElementFrom("camera\\cam", user); cam; cam = cam->NextSiblingElement("cam")) {
+        for (const auto& right : kCameraRights)
+            XmlFindElementFrom(right.path, cam)
+                ->SetAttribute(right.attribute, RightWord(r.UserPerm[c].*right.field).c_str());
+        ++c;
+    }
+}
+
+// Records of two cameras: one without any right, then one for each right with that right alone on.
+std::vector<std::pair<std::string, USER_INFO_DATA>> SingleRights() {
+    const USER_INFO_DATA none = Record("guard", 2, false);
+    std::vector<std::pair<std::string, USER_INFO_DATA>> records;
+    records.emplace_back("no right", none);
+    for (const auto& right : kUserRights) {
+        records.emplace_back(right.Label(), none);
+        records.back().second.*right.field = 1;
+    }
+    for (int c = 0; c < none.CamCount; ++c) {
+        for (const auto& right : kCameraRights) {
+            records.emplace_back("cam " + std::to_string(c + 1) + " " + right.Label(), none);
+            records.back().second.UserPerm[c].*right.field = 1;
+        }
+    }
+    return records;
+}
 
 class Setup4UsersTest : public Setup4Test {
 protected:
@@ -131,6 +232,24 @@
     USER_INFO_DATA read{};
     EXPECT_EQ(Get(1, &read), std::make_pair(S_OK, RMSETUP_OPT_OK_SUCCESS));
     EXPECT_TRUE(Same(read, Written(record)));
+    EXPECT_EQ(StoredRights(user), RecordRights(record));
+}
+
+// Looks at the tree itself: two rights crossed on writing and again on reading would still read
+// back as written.
+TEST_F(Setup4UsersTest, WritesEachRightToItsOwnAttribute) {
+    for (const auto& [label, record] : SingleRights()) {
+        SCOPED_TRACE(label);
+        // Loaded anew, so that "guard" is a new user each time.
+        LoadTree(Tree("7.00", "", UserElement("admin", "enable", 4)));
+        ASSERT_EQ(setup->SetUser(record, nullptr), S_OK);
+        TiXmlElement* user = XmlFindElementAt(kUsers, Doc(), 1);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(StoredRights(user), RecordRights(record));
+        USER_INFO_DATA read{};
+        EXPECT_EQ(Get(1, &read), std::make_pair(S_OK, RMSETUP_OPT_OK_SUCCESS));
+        EXPECT_TRUE(Same(read, Written(record)));
+    }
 }
 
 // Each row alters the same record and names one attribute to look at. camerasAfter tells an update
@@ -236,11 +355,30 @@
     // inside one.
     EXPECT_EQ(std::strlen(r.Name), 510u);
     EXPECT_EQ(std::string(r.Name), longName.substr(0, 510));
+    ASSERT_EQ(r.CamCount, 2);
+    EXPECT_EQ(RecordRights(r), StoredRights(XmlFindElementAt(kUsers, Doc(), 3)));
 
     EXPECT_EQ(Get(4, &r), std::make_pair(E_FAIL, RMSETUP_OPT_ERR_ATTR));
     EXPECT_EQ(Get(-1, &r), std::make_pair(E_FAIL, RMSETUP_OPT_ERR_ATTR));
     EXPECT_EQ(Get(0, nullptr), std::make_pair(E_POINTER, RMSETUP_OPT_ERR_ARG));
     EXPECT_EQ(setup->GetUserCount(nullptr), E_POINTER);
+}
+
+// The words are put into the tree by the test, so that no mistake of SetUser can hide one here.
+TEST_F(Setup4UsersTest, ReadsEachRightFromItsOwnAttribute) {
+    LoadTree(Tree("7.43", "", UserElement("guard", "disable", 2)));
+    TiXmlElement* user = XmlFindElementAt(kUsers, Doc(), 0);
+    ASSERT_NE(user, nullptr);
+    for (const auto& [label, record] : SingleRights()) {
+        SCOPED_TRACE(label);
+        SetRights(user, record);
+        USER_INFO_DATA read;
+        std::memset(&read, 0x55, sizeof read);
+        ASSERT_EQ(Get(0, &read), std::make_pair(S_OK, RMSETUP_OPT_OK_SUCCESS));
+        // RecordRights runs up to this count, so it must be right first.
+        ASSERT_EQ(read.CamCount, 2);
+        EXPECT_EQ(RecordRights(read), RecordRights(record));
+    }
 }
 
 TEST_F(Setup4UsersTest, DeletesByExactNameAndClearsAllButTheAdministrator) {
